In the login dialog, most controls are created in one statement and then given their object name in a second one that repeats the variable. The pair recurs for the group boxes, labels, edits and buttons, and it hides the few lines that really configure a control. It also makes it easy to leave a new control unnamed or to put a name on the wrong variable. Remove this repetition, so that creating a control and naming it read as one step. The dialog must keep its present object names, texts, parents and behaviour.

CreateControls makes most of its controls in the same two steps. One statement calls new and stores the pointer in a member, and the next calls setObjectName on that member with its own name as a string. For lblHost, this means that the identifier appears three times in two lines: as the assignment target, as the object of the call, and inside the literal. Eighteen controls follow this pattern, eight of them in the connection group alone.

The repetition has two costs. The statements that carry real decisions, such as setRange on edPort or setDefault on btnOK, sit between naming lines that all look alike. The second cost is the risk when someone copies a pair for a new control. Changing the first line but not the variable in the second gives the new name to an older control and leaves the new one without any. The compiler accepts that, because both variables are valid pointers.

The pictures and the speed buttons already avoid this at their call sites. makePicture and makeSpeedButton take the name as a const char* and set it inside, so imgHost is created and named in one statement. Both functions still contain the same pair of lines, though, once for a QLabel and once for a QToolButton. What I want is that one-statement form for the other controls too, with the naming itself written in one place.

I add a small function template, withName, to the unnamed namespace. It takes a pointer to a control and a name, calls setObjectName, and returns the same pointer. The template parameter matters here: with a plain QWidget* the result could not be assigned to a QLabel* or QSpinBox* member without a cast. With the type deduced from the argument, withName(new QSpinBox(gbConnection), "edPort") yields a QSpinBox* and fits the member directly.

The more obvious route would be to write siblings of makePicture, such as one function for labels, one for edits and one for group boxes. I decide against that because the constructors differ too much. gbActions takes only a parent while gbConnection takes a title as well, and edHost starts with a text while edUsername does not. Each such function would need optional arguments, and edPort and cbProfile would each need a function for a single use. Wrapping the finished new expression leaves every constructor call exactly as it is.

A macro that turns the member's identifier into the string would go one step further, because the name could then no longer differ from the variable. I still prefer the template. The macro would hide an assignment and would not help makePicture and makeSpeedButton, where the name arrives as a parameter. So the name is still written twice per control, but both occurrences now stand in the same statement, where a mismatch is easy to spot.

The names themselves must not change. They are ordinary strings that findChild or a style sheet can refer to, so I treat them as part of what the dialog offers. Today the direct calls pass QStringLiteral("edHost") and the like, while the two existing functions convert with QLatin1String. Every name involved is pure ASCII, so both routes produce the same QString. The only difference is that the string is built at run time instead of being stored as UTF-16 in the binary, which is irrelevant for a dialog that creates a couple of dozen controls.

Take edPort as an example. Under the present lines, new QSpinBox(gbConnection) is stored, the next statement sets the object name to "edPort", and then setRange and setValue run. Under the new lines, the spin box is created with the same parent, withName sets "edPort", and the pointer is stored. The setRange and setValue calls follow in the same order as before, and the comment about the range having to precede the value stays true. In both cases the result is a child of gbConnection with the object name "edPort".

lblData is the least tidy case, because its text spans three source lines. Today the constructor call ends with gbData as the parent, and a separate statement gives it the name "lblData". In the new form the whole constructor expression becomes the first argument of withName and "lblData" the second. The three literal pieces still join to the same hint, gbData is still the parent, and setWordWrap(true) still follows. This control saves no line, but leaving it out would keep one instance of the old pattern among the converted ones.

The order of events hardly shifts. A member is now assigned after the name is set rather than before it, and no code runs between those two points that could read the member. Each group box is stored before the next statement uses it as a parent, so gbConnection is valid when lblHost is created. Ownership is also the same, since the parent is passed to the constructor and withName neither takes nor releases the pointer.

makePicture and makeSpeedButton should use the new function as well, otherwise the naming line would survive in two more places. Their signatures stay, so calls such as the one for btnSaveProfile need no change. The template has to stand before makePicture, which is the first function to use it. No new include is needed, because setObjectName and QLatin1String are already used in the same way there. The members are public in the class and keep their types and names, so code that reaches them through the dialog compiles as before.

A test for this should construct the dialog and compare, for each control, the object name with the name of the member that holds it. Checking that findChild<QSpinBox*>("edPort") returns the same pointer as edPort covers the name, the type and the parent chain at once. lblData deserves an extra check that its text and word wrapping are intact, since its statement is the only one whose layout changes noticeably. Such checks should hold before and after the change, which is the right property for a refactoring that is meant to be invisible from outside.

@@ -61,11 +61,18 @@
 // saved as "Test" becomes "Test.ini" and is listed as "Test".
 const QString kProfileSuffix = QStringLiteral(".ini");
 
+// Gives a new control its object name and returns it with its own type, so that creating and naming
+// a control is one statement. The names are those of the members and therefore plain ASCII.
+template <typename TControl>
+TControl* withName(TControl* AControl, const char* AName) {
+    AControl->setObjectName(QLatin1String(AName));
+    return AControl;
+}
+
 // The parent owns the label and also supplies the style, so the picture follows the look of the
 // desktop rather than a file of the program.
 QLabel* makePicture(QWidget* AParent, const char* AName, QStyle::StandardPixmap APixmap) {
-    auto* label = new QLabel(AParent);
-    label->setObjectName(QLatin1String(AName));
+    auto* label = withName(new QLabel(AParent), AName);
     label->setFixedSize(16, 16);
     label->setPixmap(AParent->style()->standardIcon(APixmap).pixmap(16, 16));
     return label;
@@ -73,8 +80,7 @@
 
 QToolButton* makeSpeedButton(QWidget* AParent, const char* AName, const QString& AHint,
                              QStyle::StandardPixmap APixmap) {
-    auto* button = new QToolButton(AParent);
-    button->setObjectName(QLatin1String(AName));
+    auto* button = withName(new QToolButton(AParent), AName);
     button->setToolTip(AHint);
     button->setIcon(AParent->style()->standardIcon(APixmap));
     button->setAutoRaise(true);
@@ -133,29 +139,21 @@
     setWindowTitle(QStringLiteral("UO Vellmar+"));
     setModal(true);
 
-    gbConnection = new QGroupBox(QStringLiteral("Соединение"), this);
-    gbConnection->setObjectName(QStringLiteral("gbConnection"));
+    gbConnection = withName(new QGroupBox(QStringLiteral("Соединение"), this), "gbConnection");
     imgHost = makePicture(gbConnection, "imgHost", QStyle::SP_DriveNetIcon);
-    lblHost = new QLabel(QStringLiteral("Сервер:"), gbConnection);
-    lblHost->setObjectName(QStringLiteral("lblHost"));
-    edHost = new QLineEdit(QStringLiteral("localhost"), gbConnection);
-    edHost->setObjectName(QStringLiteral("edHost"));
-    edPort = new QSpinBox(gbConnection);
-    edPort->setObjectName(QStringLiteral("edPort"));
+    lblHost = withName(new QLabel(QStringLiteral("Сервер:"), gbConnection), "lblHost");
+    edHost = withName(new QLineEdit(QStringLiteral("localhost"), gbConnection), "edHost");
+    edPort = withName(new QSpinBox(gbConnection), "edPort");
     // The range must come before the value: a new spin box ends at 99 and would cut 2597 down to
     // that.
     edPort->setRange(kMinPort, kMaxPort);
     edPort->setValue(kDefaultPort);
     imgUsername = makePicture(gbConnection, "imgUsername", QStyle::SP_DirHomeIcon);
-    lblUsername = new QLabel(QStringLiteral("Аккаунт:"), gbConnection);
-    lblUsername->setObjectName(QStringLiteral("lblUsername"));
-    edUsername = new QLineEdit(gbConnection);
-    edUsername->setObjectName(QStringLiteral("edUsername"));
+    lblUsername = withName(new QLabel(QStringLiteral("Аккаунт:"), gbConnection), "lblUsername");
+    edUsername = withName(new QLineEdit(gbConnection), "edUsername");
     imgPassword = makePicture(gbConnection, "imgPassword", QStyle::SP_MessageBoxWarning);
-    lblPassword = new QLabel(QStringLiteral("Пароль:"), gbConnection);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    edPassword = new QLineEdit(gbConnection);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    lblPassword = withName(new QLabel(QStringLiteral("Пароль:"), gbConnection), "lblPassword");
+    edPassword = withName(new QLineEdit(gbConnection), "edPassword");
 
     auto* connectionLayout = new QGridLayout(gbConnection);
     connectionLayout->addWidget(imgHost, 0, 0);
@@ -173,19 +171,16 @@
     connectionLayout->setContentsMargins(6, 2, 6, 4);
     connectionLayout->setVerticalSpacing(3);
 
-    gbData = new QGroupBox(QStringLiteral("Файлы данных"), this);
-    gbData->setObjectName(QStringLiteral("gbData"));
-    lblData =
+    gbData = withName(new QGroupBox(QStringLiteral("Файлы данных"), this), "gbData");
+    lblData = withName(
         new QLabel(QStringLiteral("Укажите папку содержащую следующие файлы: art.mul, artidx.mul, hues.mul, "
                                   "tiledata.mul, animdata.mul, texmaps.mul, texidx.mul, light.mul и "
                                   "lightidx.mul."),
-                   gbData);
-    lblData->setObjectName(QStringLiteral("lblData"));
+                   gbData),
+        "lblData");
     lblData->setWordWrap(true);
-    edData = new QLineEdit(gbData);
-    edData->setObjectName(QStringLiteral("edData"));
-    btnBrowseData = new QToolButton(gbData);
-    btnBrowseData->setObjectName(QStringLiteral("btnBrowseData"));
+    edData = withName(new QLineEdit(gbData), "edData");
+    btnBrowseData = withName(new QToolButton(gbData), "btnBrowseData");
     btnBrowseData->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     // Keeps the button out of the tab order, and a click on it leaves the focus where it was.
     btnBrowseData->setFocusPolicy(Qt::NoFocus);
@@ -196,14 +191,11 @@
     dataLayout->setContentsMargins(6, 2, 6, 4);
     dataLayout->setVerticalSpacing(3);
 
-    gbActions = new QGroupBox(this);
-    gbActions->setObjectName(QStringLiteral("gbActions"));
-    btnOK = new QPushButton(QStringLiteral("&OK"), gbActions);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    gbActions = withName(new QGroupBox(this), "gbActions");
+    btnOK = withName(new QPushButton(QStringLiteral("&OK"), gbActions), "btnOK");
     // Enter in one of the edits presses this button.
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Отмена"), gbActions);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = withName(new QPushButton(QStringLiteral("&Отмена"), gbActions), "btnCancel");
     // Push buttons in a dialog take over Enter while they have the focus. With this off, Enter
     // means OK even when the focus is on Cancel.
     btnCancel->setAutoDefault(false);
@@ -211,10 +203,8 @@
     actionsLayout->addWidget(btnOK);
     actionsLayout->addWidget(btnCancel);
 
-    gbProfiles = new QGroupBox(QStringLiteral("Профиль"), this);
-    gbProfiles->setObjectName(QStringLiteral("gbProfiles"));
-    cbProfile = new QComboBox(gbProfiles);
-    cbProfile->setObjectName(QStringLiteral("cbProfile"));
+    gbProfiles = withName(new QGroupBox(QStringLiteral("Профиль"), this), "gbProfiles");
+    cbProfile = withName(new QComboBox(gbProfiles), "cbProfile");
     cbProfile->setEditable(false);
     btnSaveProfile = makeSpeedButton(gbProfiles, "btnSaveProfile", QStringLiteral("Сохранить профиль"),
                                      QStyle::SP_DialogSaveButton);
@@ -228,8 +218,7 @@
     profilesLayout->addWidget(cbProfile);
     profilesLayout->addLayout(profileButtons);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = withName(new QLabel(this), "lblVersion");
     lblVersion->setAlignment(Qt::AlignCenter);
 
     auto* left = new QVBoxLayout;
